The tests for the log block's date and time check only one impossible date and one impossible time, both in ru_RU. The promise of an empty text for invalid input is therefore barely covered. Check out-of-range months, days, hours, minutes and seconds, and days that the month lacks, in a 24-hour and a 12-hour locale, along with the nearest valid values. Failures should also explain themselves: a failed long time case should name the numbers passed in, and the system clock test should show the offending time and stay well defined when there is no clock or the time is empty.

The header promises that FormatLogDate and FormatLogTime give the empty text for an invalid date or time. Today that promise rests on two single checks, each placed after the loop of a test about valid formats: 30 February 2024 and 24:00:00, both in ru_RU. Nothing there tries a month of 13, a day of 0, a minute of 60 or a negative number, and nothing tries invalid input in a 12-hour locale. If validation covered only the hour, for example, the present time check would still pass.

I want the invalid inputs in tests of their own, one for dates and one for times. A failure then says by its name that the empty-text rule is broken, not that a locale's format is wrong. The two existing inputs move into the new tables, so no check is lost. Adding more loose lines after the format loops would be shorter, but it would keep two different promises under one test name.

For dates I choose values on both sides of each range: months 0 and 13, and days 0 and 32. I also add days that fit the general range but not their month: 31 April, 30 February 2024, and 29 February 2023, which is not a leap year. For times I take -1 and the first value past the end for each field: 24 for the hour and 60 for the minute and the second. I leave unusual years out, because the header does not say which years count as valid, and a test should not decide that in passing.

Each table runs for ru_RU and en_US. The header gives these as the contrasting examples: "9:05:07" for the first and "9:05:07 AM" for the second. A 12-hour locale is worth its own pass because turning an hour into an hour plus a designator could make an impossible hour look plausible. The expected result is the same empty text in both, so the checks need no platform condition, even though the formats themselves may differ between systems.

A formatter that returned the empty text for everything near the boundary would satisfy these tables, so I pair each with the nearest valid input. For the date this is 29 February 2024, where I require only a non-empty result in both locales. How each locale writes a single-digit month is a separate matter, and I would rather not assert it here. For the time it is 23:59:59 in ru_RU, which must come out as "23:59:59". Its hour has two digits, so the result does not depend on whether the settings ask for a leading zero.

The next weakness is what a failed long time case reports. The trace joins the locale and the expected text, and the comparison already prints the expected text. The call is written with c.hour, c.minute and c.second, so the message shows those names but not their values. For an en_US case with hour 21, minute 5 and second 7, the trace reads "en_US 9:05:07 PM", and the reader must work back to the 21. With the new trace it reads "en_US 21, 5, 7", which is exactly what was passed in.

The invalid tables need the same kind of trace even more, since every expected value there is empty and would identify nothing. I therefore add a small helper, Input, that builds the text from a locale and three numbers, and use it in all three loops. Spelling out the concatenation in each loop would repeat the same expression three times. The helper names std::string and std::to_string directly, so the file should include the string header itself instead of relying on another header to bring it in.

The system clock test has a sharper problem. It records an empty time with EXPECT_FALSE, which lets the test continue, and then calls time.back(). On an empty string that call is undefined behaviour, so the very failure the test is meant to report could end in a crash. The suffix matcher EndsWith is well defined for an empty string: it does not match, so its negation passes, and only the emptiness check fails.

The search for "UTC" is well defined but reports poorly. If LongTime returned "9:05:07 UTC", find would give 8, and the failure would compare 8 with std::string::npos without showing the time. A negated HasSubstr checks the same condition and prints the string it was given. The gmock header is already included for such matchers, so this adds no dependency. An alternative is to append the time to each existing assertion, but that would leave the back() call to be guarded separately.

Finally, the clock pointer is dereferenced straight after MakeSystemDateTimeSource returns it. The declaration does not state that the result is never null, although that is probably the intent. ASSERT_NE stops the test with a clear message before the first call. I use the fatal form only there, because nothing after it makes sense without a clock, while an empty date and a faulty time are independent findings that are worth reporting together.

@@ -5,12 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "cp1251_literals.h"
 #include "log/date_time_source.h"
 
 namespace besedka {
 namespace {
+
+// What a failed check was given: the locale, then the three numbers of the
+// date or the time.
+std::string Input(const char* locale, int first, int second, int third) {
+  return std::string(locale) + " " + std::to_string(first) + ", " +
+         std::to_string(second) + ", " + std::to_string(third);
+}
 
 // The formats come from the system's locale data: Qt's elsewhere, the
 // system's own on Windows, which writes the year with four digits.
@@ -33,7 +41,28 @@
     SCOPED_TRACE(c.locale);
     EXPECT_EQ(FormatLogDate(2024, 12, 13, c.locale), c.date);
   }
-  EXPECT_EQ(FormatLogDate(2024, 2, 30, "ru_RU"), "");
+}
+
+TEST(RegionalFormatTest, InvalidDateGivesTheEmptyText) {
+  const struct {
+    int year, month, day;
+  } cases[] = {
+      {2024, 0, 13},
+      {2024, 13, 13},
+      {2024, 12, 0},
+      {2024, 12, 32},
+      {2024, 4, 31},
+      {2024, 2, 30},
+      {2023, 2, 29},  // not a leap year
+  };
+  for (const char* locale : {"ru_RU", "en_US"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Input(locale, c.year, c.month, c.day));
+      EXPECT_EQ(FormatLogDate(c.year, c.month, c.day, locale), "");
+    }
+    // The leap day itself is a date.
+    EXPECT_NE(FormatLogDate(2024, 2, 29, locale), "") << locale;
+  }
 }
 
 TEST(RegionalFormatTest, LongTimeWithoutTimeZone) {
@@ -57,10 +86,30 @@
 #endif
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.locale) + " " + c.time);
+    SCOPED_TRACE(Input(c.locale, c.hour, c.minute, c.second));
     EXPECT_EQ(FormatLogTime(c.hour, c.minute, c.second, c.locale), c.time);
   }
-  EXPECT_EQ(FormatLogTime(24, 0, 0, "ru_RU"), "");
+}
+
+TEST(RegionalFormatTest, InvalidTimeGivesTheEmptyText) {
+  const struct {
+    int hour, minute, second;
+  } cases[] = {
+      {24, 0, 0},
+      {-1, 0, 0},
+      {9, 60, 0},
+      {9, -1, 0},
+      {9, 5, 60},
+      {9, 5, -1},
+  };
+  for (const char* locale : {"ru_RU", "en_US"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Input(locale, c.hour, c.minute, c.second));
+      EXPECT_EQ(FormatLogTime(c.hour, c.minute, c.second, locale), "");
+    }
+  }
+  // The last second of the day is a time.
+  EXPECT_EQ(FormatLogTime(23, 59, 59, "ru_RU"), "23:59:59");
 }
 
 #ifdef _WIN32
@@ -79,11 +128,13 @@
 
 TEST(RegionalFormatTest, SystemSourceGivesTheTimeWithoutZone) {
   std::unique_ptr<DateTimeSource> clock = MakeSystemDateTimeSource();
+  ASSERT_NE(clock, nullptr);
   EXPECT_FALSE(clock->ShortDate().empty());
   const std::string time = clock->LongTime();
   EXPECT_FALSE(time.empty());
-  EXPECT_EQ(time.find("UTC"), std::string::npos);
-  EXPECT_NE(time.back(), ' ');
+  // Matchers print the time when they fail and accept an empty one.
+  EXPECT_THAT(time, ::testing::Not(::testing::HasSubstr("UTC")));
+  EXPECT_THAT(time, ::testing::Not(::testing::EndsWith(" ")));
 }
 
 }  // namespace
